Several checks of the bookkeeping amounts can pass while an amount is wrong. A line moved to another document is checked by its gross only. Side documents are summed over a single priced line. The credit note that cancels a sale is checked by sums of zero, which two unstamped documents would also give.

Check the full totals of both documents after a move, for sales and credit notes, and side documents as their lines are added. Check stamp and amount paid over several lines, after a move, just above the bracket limits and for more credit notes. Existing expectations must stay.

The common weakness is that these tests often look at one amount where the database keeps several, or at a result that a wrong program could also produce. The triggers behind `BONS` and `OTHERS` probably recompute all the amounts of a document together, but a test should not rely on that. I want each scenario to state the whole set of amounts it expects.

The moved line is the clearest case. Today both lines have no tax, no discount, no cost and the same article, and after the move the test reads `MONT_HT_BRUT` alone: 10 on the first document and 30 on the second. If the move left the discount, the VAT or the cost on the document the line came from, those two comparisons would still hold.

I keep the prices 10 and 30 and the two exact comparisons, and give the lines different properties. The line that stays is taxed at 9 % with a cost of 6 and feeds the first sub-total group. The line that moves is taxed at 19 %, has a discount of 10 % and a cost of 18, and feeds the second group. An amount that stays behind then shows up in its own column.

The figures are small enough to verify by hand. The moving line has a gross of 30, a discount of 3, VAT of 5.7 on the gross and 5.13 on the net 27. The line that stays adds 10 of gross and 0.9 of VAT. Before the move the first document therefore expects a gross of 40, a VAT after discount of 6.03 and a cost of 24. After the move it expects 10, 0.9 and 6, and the second document expects 30, 5.13 and 18.

I also move the line back. The second document then has no lines and must return to zero in all the columns, while the first regains its starting figures. This covers a document that loses its last line through a move rather than through a delete. The test becomes parameterized on `av`, so it runs for a sale and for a credit note, and the comment on the class can no longer speak of two parameterized tests.

The side document test claims sums over the lines, yet it has one priced line and one free unit with a price of 0. A total that simply kept the amounts of the priced line would pass for gross, discount and VAT. I add a second priced line of 50 at 9 % with a cost of 20, which takes the gross from 200 to 250, the VAT from 34.2 to 38.7 and the cost from 150 to 170. The amount paid in modes 2 to 4 goes from 214.2 to 268.7, and in mode 1 it stays 0.

I check those amounts after each line instead of once at the end. After the first line the cost is 100, and the free unit raises it to 150 without touching anything else, which the present comment says but the single check at the end cannot show. A third copy of the long `INSERT INTO OTHERS_LIG` would be hard to read, so a small helper takes the same `Line` that the ordinary documents use. Its quantities and prices are passed as parameters instead of literals, and the columns stay the same. The exact comparisons on gross, discount and cost remain exact.

For the stamp, `TEST_P(Stamp, ...)` adds at most one line per document, so it cannot tell a stamp computed on the document from one computed line by line and added up. Two lines of 200 separate the two readings. Each is under the threshold and would give no stamp alone, but together they make 400, which gives the minimum of 5 and an amount paid of 405. Adding 19600 brings the document to 20000 with a stamp of 200, and another 30000 brings it to 50000 with a stamp of 750. I run these steps with both signs.

Moving a line matters for the stamp as well, because two documents change bracket in one statement. A document with lines of 400 and 50000 has a stamp of 756 and an amount paid of 51156. Once the larger line leaves, 400 must fall back to the minimum of 5, and the receiving document must get 750 and 50750. A stamp that only followed the document receiving the line would be caught here.

The bracket rows test the value 300 and then jump to 400, and the first amount above 100000 without ESCTTC is 150000. A limit placed too high would go unnoticed. I add 301, which gives 3.01 at 1 % and is raised to 5, and 600, where 1 % gives 6 and the minimum no longer applies. I add 30500 with a stamp of 457.5 and 100500 with a stamp of 2010. The last two are the same amounts that the `AfterEscttc` rows reduce by 1000, so each pair shows that the deduction really changes the bracket.

The credit note rows cover 20000, 250 and 400. I add 300, which must stay without a stamp, and 150000, which must give -3000, plus a credit note in mode 3 with no stamp and -20000 paid. I do not add a credit note with ESCTTC, because the sign that its deduction takes does not follow from the present expectations, and a guess there would be a new rule rather than a check.

The cancelling test has the subtlest gap. Its comment says that the sale carries 750 and the credit note -750, but the assertions only compare sums with 0. If neither document received a stamp, `SUM(TIMBRE)` would be 0, the amounts paid would be 50000 and -50000, and the test would pass. I keep the sums and the `T_CREANCE` check, and verify each document first: 750 with 50750, then -750 with -50750.

Stamp and amount paid are now read together in four tests, so I put the pair of comparisons in one helper with the tolerance of 0.001 that the parameterized test already uses. I considered folding it into `expectTotals`, but those totals are the same for every payment mode while the amount paid is not, so mixing them would force a mode on tests that have none.

Nothing outside the tests has to change. The values come from rates, limits and signs that the present cases already establish, and I avoid points that they leave open, such as the amount paid of an ordinary cash document whose lines have all been deleted. The one thing someone running the suite will notice is that the moved-line test now appears once per sign, alongside the new stamp tests and bracket cases.

@@ -24,7 +24,7 @@
         EXPECT_NEAR(f.bons(bon, QString::fromLatin1(column)), sign * value, 0.001) << column;
 }
 
-// The parameter is the document's av, 1 or -1. Both parameterized tests of this class run once
+// The parameter is the document's av, 1 or -1. Every parameterized test of this class runs once
 // with each.
 class DocumentTotals : public ::testing::TestWithParam<int> { };
 
@@ -94,19 +94,67 @@
     expectTotals(f, bon, expected, av);
 }
 
-TEST(DocumentTotals, ALineMovedToAnotherDocumentLeavesBothRight)
-{
-    Folder f;
-    const int a = f.article();
-    const int first = f.doc({.tp = 2});
-    const int second = f.doc({.tp = 2});
-    f.line(first, {.art = a, .q = 1, .prix = 10});
-    const int moved = f.line(first, {.art = a, .q = 1, .prix = 30});
-    // The move must recompute the document the line leaves as well as the one it joins: the first
-    // falls from 40 to 10 and the second rises from 0 to 30.
-    f.exec(QStringLiteral("UPDATE BONS_LIG SET BON_ID = :B WHERE LIG_ID = :L"), {{"B", second}, {"L", moved}});
-    EXPECT_EQ(f.bons(first, QStringLiteral("MONT_HT_BRUT")), 10);
-    EXPECT_EQ(f.bons(second, QStringLiteral("MONT_HT_BRUT")), 30);
+// A moved line takes all its amounts along. Its group, rate, discount and cost are not those of
+// the line that stays, so an amount left behind or counted twice shows in its own column.
+TEST_P(DocumentTotals, ALineMovedToAnotherDocumentLeavesBothRight)
+{
+    const int av = GetParam();
+    Folder f;
+    const int a0 = f.article(0, 0, 0);
+    const int a1 = f.article(0, 0, 1);
+    const int first = f.doc({.tp = 2, .av = av});
+    const int second = f.doc({.tp = 2, .av = av});
+    f.line(first, {.art = a0, .q = 1, .prix = 10, .tva = 9, .pmpa = 6});
+    const int moved = f.line(first, {.art = a1, .q = 1, .prix = 30, .tva = 19, .rms = 10, .pmpa = 18});
+    // The moved line has a discount of 3, and its VAT is 5.7 on the gross 30 and 5.13 on the net 27.
+    const Totals stays {10, 0, 0.9, 0.9, 10, 0, 0, 6};
+    const Totals goes {30, 3, 5.7, 5.13, 0, 27, 0, 18};
+    const Totals both {40, 3, 6.6, 6.03, 10, 27, 0, 24};
+    expectTotals(f, first, both, av);
+    expectTotals(f, second, {}, av);
+
+    const auto moveTo = [&](int bon) {
+        f.exec(QStringLiteral("UPDATE BONS_LIG SET BON_ID = :B WHERE LIG_ID = :L"), {{"B", bon}, {"L", moved}});
+    };
+    // The move must recompute the document the line leaves as well as the one it joins: the gross
+    // of the first falls from 40 to 10 and that of the second rises from 0 to 30.
+    moveTo(second);
+    EXPECT_EQ(f.bons(first, QStringLiteral("MONT_HT_BRUT")), av * 10);
+    EXPECT_EQ(f.bons(second, QStringLiteral("MONT_HT_BRUT")), av * 30);
+    expectTotals(f, first, stays, av);
+    expectTotals(f, second, goes, av);
+    // Moved back, the line leaves a document without lines, whose totals must return to zero.
+    moveTo(first);
+    expectTotals(f, first, both, av);
+    expectTotals(f, second, {}, av);
+}
+
+// Expected amounts of a side document. paid is the amount paid in modes 2 to 4; in mode 1 it is 0.
+struct SideTotals {
+    double ht, remise, tva, ach, paid;
+};
+
+void expectSideTotals(Folder &f, int id, int reg, const SideTotals &t, const char *step)
+{
+    const auto amount = [&](const char *column) {
+        return f.num(QStringLiteral("SELECT %1 FROM OTHERS WHERE BON_ID = :ID").arg(QString::fromLatin1(column)),
+                     {{"ID", id}});
+    };
+    const std::string where = std::string(step) + ", mode " + std::to_string(reg);
+    EXPECT_EQ(amount("MONT_HT_BRUT"), t.ht) << where;
+    EXPECT_EQ(amount("MONT_REMISE"), t.remise) << where;
+    EXPECT_NEAR(amount("MONT_TVA"), t.tva, 0.001) << where;
+    EXPECT_EQ(amount("MONT_ACH"), t.ach) << where;
+    EXPECT_NEAR(amount("MONT_P"), reg == 1 ? 0 : t.paid, 0.001) << where;
+}
+
+// Adds a line to a side document of kind 2 that is not a credit note.
+void sideLine(Folder &f, int id, const Line &l)
+{
+    f.exec(QStringLiteral("INSERT INTO OTHERS_LIG (BON_ID, TP, AV, ST, ART_ID, QUANTITE, PRIX, TVA, RMS, PMPA)"
+                          " VALUES (:ID, 2, 1, :S, :A, :Q, :P, :T, :R, :C)"),
+           {{"ID", id},
+            {"S", l.st}, {"A", l.art}, {"Q", l.q}, {"P", l.prix}, {"T", l.tva}, {"R", l.rms}, {"C", l.pmpa}});
 }
 
 TEST(SideDocumentTotals, AreSumsOverTheLinesAndPaidByMode)
@@ -124,21 +172,16 @@
                {{"ID", id}, {"R", reg}});
         // Gross 200 less 10 % is 180; VAT at 19 % adds 34.2, which makes the 214.2 expected as
         // paid in modes 2 to 4.
-        f.exec(QStringLiteral("INSERT INTO OTHERS_LIG (BON_ID, TP, AV, ST, ART_ID, QUANTITE, PRIX, TVA, RMS, PMPA)"
-                              " VALUES (:ID, 2, 1, 0, :A, 2, 100, 19, 10, 50)"),
-               {{"ID", id}, {"A", a}});
+        sideLine(f, id, {.art = a, .q = 2, .prix = 100, .tva = 19, .rms = 10, .pmpa = 50});
+        expectSideTotals(f, id, reg, {200, 20, 34.2, 100, 214.2}, "first line");
         // A free unit with a price of 0 and a cost of 50. It changes no amount but the cost, 2 x
-        // 50 + 50 = 150.
-        f.exec(QStringLiteral("INSERT INTO OTHERS_LIG (BON_ID, TP, AV, ST, ART_ID, QUANTITE, PRIX, TVA, RMS, PMPA)"
-                              " VALUES (:ID, 2, 1, -1, :A, 1, 0, 0, 0, 50)"),
-               {{"ID", id}, {"A", a}});
-        // The side document's cost counts every line, the free units too.
-        const QString col = QStringLiteral("SELECT %1 FROM OTHERS WHERE BON_ID = :ID");
-        EXPECT_EQ(f.num(col.arg(QStringLiteral("MONT_HT_BRUT")), {{"ID", id}}), 200);
-        EXPECT_EQ(f.num(col.arg(QStringLiteral("MONT_REMISE")), {{"ID", id}}), 20);
-        EXPECT_NEAR(f.num(col.arg(QStringLiteral("MONT_TVA")), {{"ID", id}}), 34.2, 0.001);
-        EXPECT_EQ(f.num(col.arg(QStringLiteral("MONT_ACH")), {{"ID", id}}), 150);
-        EXPECT_NEAR(f.num(col.arg(QStringLiteral("MONT_P")), {{"ID", id}}), reg == 1 ? 0 : 214.2, 0.001) << reg;
+        // 50 + 50 = 150: the side document's cost counts every line, the free units too.
+        sideLine(f, id, {.art = a, .q = 1, .prix = 0, .st = -1, .pmpa = 50});
+        expectSideTotals(f, id, reg, {200, 20, 34.2, 150, 214.2}, "free unit");
+        // A second priced line at another rate: VAT is 34.2 + 4.5 = 38.7, and 230 net of discount
+        // makes 268.7 paid.
+        sideLine(f, id, {.art = a, .q = 1, .prix = 50, .tva = 9, .pmpa = 20});
+        expectSideTotals(f, id, reg, {250, 20, 38.7, 170, 268.7}, "second priced line");
     }
 }
 
@@ -163,6 +206,13 @@
 
 void PrintTo(const StampCase &k, std::ostream *os) { *os << k.name; }
 
+// The amount paid in cash includes the stamp, so the two are checked together.
+void expectStamp(Folder &f, int bon, double timbre, double montP)
+{
+    EXPECT_NEAR(f.bons(bon, QStringLiteral("TIMBRE")), timbre, 0.001);
+    EXPECT_NEAR(f.bons(bon, QStringLiteral("MONT_P")), montP, 0.001);
+}
+
 class Stamp : public ::testing::TestWithParam<StampCase> { };
 
 TEST_P(Stamp, IsComputedFromTheCurrentAmount)
@@ -177,8 +227,7 @@
     // that has only its header.
     if (k.amount != 0)
         f.line(bon, {.art = f.article(), .q = 1, .prix = k.amount});
-    EXPECT_NEAR(f.bons(bon, QStringLiteral("TIMBRE")), k.timbre, 0.001);
-    EXPECT_NEAR(f.bons(bon, QStringLiteral("MONT_P")), k.montP, 0.001);
+    expectStamp(f, bon, k.timbre, k.montP);
 }
 
 // In 2025, 400 at 1 % would be 4 and is raised to 5, 50000 at 1.5 % gives 750, and 300 or less
@@ -194,6 +243,11 @@
                                            StampCase {"OneAndHalfTop", 2025, 1, 2, 1, 100000, 0, 1500, 101500},
                                            StampCase {"TwoPercent", 2025, 1, 2, 1, 150000, 0, 3000, 153000},
                                            StampCase {"AtThreshold", 2025, 1, 2, 1, 300, 0, 0, 300},
+                                           // A little over the threshold, the minimum and the two limits.
+                                           StampCase {"OverThreshold", 2025, 1, 2, 1, 301, 0, 5, 306},
+                                           StampCase {"OverMin5", 2025, 1, 2, 1, 600, 0, 6, 606},
+                                           StampCase {"OverOnePercentTop", 2025, 1, 2, 1, 30500, 0, 457.5, 30957.5},
+                                           StampCase {"OverOneAndHalfTop", 2025, 1, 2, 1, 100500, 0, 2010, 102510},
                                            StampCase {"Empty", 2025, 1, 2, 1, 0, 0, 0, 0},
                                            // Every bracket reads the amount after ESCTTC.
                                            StampCase {"AfterEscttc", 2025, 1, 2, 1, 30500, 1000, 295, 29795},
@@ -202,6 +256,9 @@
                                            StampCase {"CreditNote", 2025, 1, 2, -1, 20000, 0, -200, -20200},
                                            StampCase {"SmallCreditNote", 2025, 1, 2, -1, 250, 0, 0, -250},
                                            StampCase {"CreditNoteMin5", 2025, 1, 2, -1, 400, 0, -5, -405},
+                                           StampCase {"CreditNoteAtThreshold", 2025, 1, 2, -1, 300, 0, 0, -300},
+                                           StampCase {"CreditNoteTwoPercent", 2025, 1, 2, -1, 150000, 0, -3000, -153000},
+                                           StampCase {"CreditNoteCheque", 2025, 1, 3, -1, 20000, 0, 0, -20000},
                                            StampCase {"RateOff", 2025, 0, 2, 1, 20000, 0, 0, 20000},
                                            StampCase {"OldRuleTruncated", 2024, 1, 2, 1, 12345.67, 0, 123, 12468.67},
                                            StampCase {"OldRuleNoThreshold", 2024, 2, 2, 1, 300, 0, 6, 306},
@@ -230,6 +287,45 @@
     }
 }
 
+// The stamp is due on the whole document and not line by line: two lines of 200 are each under the
+// threshold, and together they bring the minimum. The amount paid follows at every step.
+TEST(Stamp, IsDueOnTheSumOfTheLines)
+{
+    struct Step {
+        double price, timbre, montP;
+    };
+    // The document's amount goes through 200, 400, 20000 and 50000.
+    const Step steps[] = {{200, 0, 200}, {200, 5, 405}, {19600, 200, 20200}, {30000, 750, 50750}};
+    for (int av : {1, -1}) {
+        Folder f;
+        f.setCompany(2025, 1);
+        const int a = f.article();
+        const int bon = f.doc({.tp = 2, .av = av, .reg = 2});
+        for (const Step &s : steps) {
+            f.line(bon, {.art = a, .q = 1, .prix = s.price});
+            expectStamp(f, bon, av * s.timbre, av * s.montP);
+        }
+    }
+}
+
+// One move changes the bracket of two documents: the one left behind falls back to the minimum
+// and the one that receives the line gets the stamp of its new amount.
+TEST(Stamp, FollowsALineMovedToAnotherDocument)
+{
+    Folder f;
+    f.setCompany(2025, 1);
+    const int a = f.article();
+    const int first = f.doc({.tp = 2, .reg = 2});
+    const int second = f.doc({.tp = 2, .reg = 2});
+    f.line(first, {.art = a, .q = 1, .prix = 400});
+    const int moved = f.line(first, {.art = a, .q = 1, .prix = 50000});
+    // 1.5 % of 50400.
+    expectStamp(f, first, 756, 51156);
+    f.exec(QStringLiteral("UPDATE BONS_LIG SET BON_ID = :B WHERE LIG_ID = :L"), {{"B", second}, {"L", moved}});
+    expectStamp(f, first, 5, 405);
+    expectStamp(f, second, 750, 50750);
+}
+
 TEST(Stamp, ACreditNoteCancelsTheStampOfTheSale)
 {
     Folder f;
@@ -239,8 +335,12 @@
     // The sale carries a stamp of 750 and the credit note -750, so the amounts paid are 50750 and
     // -50750. Any difference in how the two signs are treated would leave a remainder in the sums
     // below.
-    for (int av : {1, -1})
-        f.line(f.doc({.tp = 2, .av = av, .tiers = customer, .reg = 2}), {.art = a, .q = 1, .prix = 50000});
+    for (int av : {1, -1}) {
+        const int bon = f.doc({.tp = 2, .av = av, .tiers = customer, .reg = 2});
+        f.line(bon, {.art = a, .q = 1, .prix = 50000});
+        // Two documents without any stamp would also add up to zero, so each is checked first.
+        expectStamp(f, bon, av * 750, av * 50750);
+    }
     EXPECT_EQ(f.num(QStringLiteral("SELECT SUM(TIMBRE) FROM BONS")), 0);
     EXPECT_EQ(f.num(QStringLiteral("SELECT SUM(MONT_P) FROM BONS")), 0);
     // The party's own T_CREANCE must come out even too, not just the sums over the documents.
